The VapourSynth plugin tests compare every host format with the engine only when no `view` argument is given. The `high` view is checked on a single format, and neither `diff` nor an explicit `normal` is ever passed, so a wrong mapping of a view name, or a view that goes wrong at one depth or subsampling, would pass unnoticed. Extend the tests so that every format is compared in each view, with and without the argument. Also cover `diff` beside `sigma`, and the refusal when `view` or `plane` is given without any settings.

The test over all formats builds one filter per entry of `kCases`, always from `config_text` alone, and compares its frames with the engine run on settings taken from the same text. Nothing in that loop sets `view`, so each comparison is of the denoised picture. That is the plugin's main path, but the argument offers three names, and this loop exercises none of them.

The test of the ways of giving settings does touch the argument, with `high` and plane 2 on top of `config_text`, on one YUV444P8 clip. The name `diff` is not accepted by any test as a valid value. If the plugin read `diff` as the normal view, or handed on a wrong enum value for it, the suite would still be green.

The views also depend on the format, which is why one format is not enough. According to the engine's interface, the high view writes grey into R, G and B for RGB families, while for YUV it writes Y and puts chroma at half. The difference view has a different middle for integer and float samples, and for float it treats chroma differently from luma. The family and depth that the plugin passes to the engine therefore matter more in these views than in the normal one, so a comparison for each format and view is worth having.

A concrete pixel shows the gap. Take an 8-bit luma sample of 100 that the denoiser leaves at 100. The normal view gives 100, and the difference view gives 8 x 0 + 128 = 128. Under the present loop the filter is made without `view` and the expected settings say normal, so both sides give 100 and the path to 128 is never taken. With the new loop, the pass for `diff` expects 128 from the engine, and a plugin that ignored the argument would return 100 and fail with the plane and frame named.

I put the views in a small table, `kViews`, beside the format table, and nest a loop over it inside the existing one. Each row pairs the argument's text with the engine view it must select. The first row has a null argument, meaning that the key is not set at all, which keeps today's case exactly as it is. The second passes `normal` explicitly and must give the same result, and the last two are `high` and `diff`. A separate test for views would be possible, but it would repeat the creation of source, map and node for the same formats, and the two copies could drift apart.

The expected settings come from the same Config text as before, and only their `view` field changes per row. I leave `plane` out in this loop, so the high view should show plane 0, which is the engine's documented default. The existing case with plane 2 stays, because it is the one that shows a plane other than the first. The trace text now names both the format and the view, with "not given" for the null row, so a failure identifies its combination without counting iterations.

Two checks in the loop need care. The count of freed filters is tied to the number of formats, and with four filters per format it would fail, so it becomes the product of both table lengths. I also check that the colour family of the resulting clip is still that of the case. A grey picture could tempt someone to announce a grey clip, while the engine's contract writes grey into the planes of the family it was given. That check states the expectation directly instead of leaving it to follow from a plane comparison.

The other place where a view could get lost is in combination with a different source of thresholds. `sigma` probably goes through its own route in the plugin, since the library computes its thresholds from a noise level instead of unpacking them from a text. I therefore add `diff` beside `sigma` to the ways, with the expected settings being those already built for `sigma` with only the view changed. If the route for `sigma` overwrote the view, this case would fail while the loop over formats still passed. I do not multiply every way by every view, because the mapping of the names is already covered by the loop.

On the refusal side, `view` and `plane` say what to show, not how strongly to denoise. Given alone they leave the call without any settings, so the plugin should refuse it with the same "exactly one way" text as a call with no arguments. The list of ways in the refusal message for two given ways names neither of them, so this follows from the present rule. Both values used, `high` and 1, are valid in themselves, so the refusal cannot come from the range checks next to these cases.

The cost is four times as many filters in the loop over formats, each on three small frames of 64 x 32, which I consider acceptable. No helper has to change: `expect_engine_output` already takes the settings as a parameter, and the map functions used are the ones these tests call already. The plugin itself needs no change, since every expectation here restates what its messages and the engine's interface already promise.

@@ -49,6 +49,19 @@
     {"RGB24", cfRGB, stInteger, 8, 0, 0, ZOLTA_FAMILY_RGB},
     {"RGB30", cfRGB, stInteger, 10, 0, 0, ZOLTA_FAMILY_RGB},
     {"RGBS", cfRGB, stFloat, 32, 0, 0, ZOLTA_FAMILY_RGB},
+};
+
+// One view argument (null: left out) and the engine view it must select.
+struct VsView {
+  const char* argument;
+  zolta_view view;
+};
+
+const VsView kViews[] = {
+    {nullptr, ZOLTA_VIEW_NORMAL},
+    {"normal", ZOLTA_VIEW_NORMAL},
+    {"high", ZOLTA_VIEW_HIGH},
+    {"diff", ZOLTA_VIEW_DIFF},
 };
 
 // Maps the host sample type onto the engine's and keeps depth and size as given.
@@ -184,24 +197,32 @@
       "sigma_auto:int:opt;");
 }
 
-// Every format must match the engine byte for byte with two threads; afterwards each filter made
-// must have been freed once, one per case.
+// Every format must match the engine byte for byte in each view with two threads; afterwards each
+// filter made must have been freed once, one per case and view.
 TEST_F(VsPluginTest, EveryFormatEqualsTheEngineWithPropertiesPassedThrough) {
-  const zolta_settings settings = settings_from_text(kTestConfig);
+  zolta_settings settings = settings_from_text(kTestConfig);
   for (const VsCase& c : kCases) {
-    SCOPED_TRACE(c.name);
-    const int width = 64, height = 32;
-    VSNode* src = source(c, width, height, 3);
-    VSMap* args = core_.create_map();
-    core_.set_data(args, "config_text", kTestConfig);
-    std::string error;
-    VSNode* node = denoise(src, args, &error);
-    ASSERT_NE(node, nullptr) << error;
-    expect_engine_output(node, src, stream_of(c, width, height), settings, 3, 2);
-    core_.free_node(node);
-    core_.free_node(src);
-  }
-  EXPECT_EQ(core_.filter_frees(), static_cast<int>(sizeof kCases / sizeof kCases[0]));
+    for (const VsView& v : kViews) {
+      SCOPED_TRACE(testing::Message()
+                   << c.name << ", view " << (v.argument ? v.argument : "not given"));
+      settings.view = v.view;
+      const int width = 64, height = 32;
+      VSNode* src = source(c, width, height, 3);
+      VSMap* args = core_.create_map();
+      core_.set_data(args, "config_text", kTestConfig);
+      if (v.argument) core_.set_data(args, "view", v.argument);
+      std::string error;
+      VSNode* node = denoise(src, args, &error);
+      ASSERT_NE(node, nullptr) << error;
+      // A grey picture still comes in the clip's own family.
+      EXPECT_EQ(core_.video_info(node).format.colorFamily, c.family);
+      expect_engine_output(node, src, stream_of(c, width, height), settings, 3, 2);
+      core_.free_node(node);
+      core_.free_node(src);
+    }
+  }
+  EXPECT_EQ(core_.filter_frees(), static_cast<int>(sizeof kCases / sizeof kCases[0] *
+                                                   (sizeof kViews / sizeof kViews[0])));
 }
 
 // The nine Config integers are appended one by one to the config array; the node must run in
@@ -404,6 +425,8 @@
   high.view = ZOLTA_VIEW_HIGH;
   high.plane = 2;
   high.show_plane = 1;
+  zolta_settings sigma_diff = sigma_expected;
+  sigma_diff.view = ZOLTA_VIEW_DIFF;
 
   struct Way {
     const char* what;
@@ -426,6 +449,12 @@
          for (int32_t v : eighteen) core_.set_int(m, "thresholds", v, true);
        },
        direct},
+      {"view diff beside sigma",
+       [&](VSMap* m) {
+         core_.set_float(m, "sigma", 7.5);
+         core_.set_data(m, "view", "diff");
+       },
+       sigma_diff},
       {"view high, plane 2",
        [&](VSMap* m) {
          core_.set_data(m, "config_text", kTestConfig);
@@ -556,6 +585,9 @@
       {"missing file", [&](VSMap* m) { core_.set_data(m, "vcf", "no-such-dir/none.vcf"); },
        nullptr},
       {"sigma 0", [&](VSMap* m) { core_.set_float(m, "sigma", 0); }, nullptr},
+      // What to show is no way of giving the settings.
+      {"view alone", [&](VSMap* m) { core_.set_data(m, "view", "high"); }, "exactly one way"},
+      {"plane alone", [&](VSMap* m) { core_.set_int(m, "plane", 1); }, "exactly one way"},
       {"view",
        [&](VSMap* m) {
          core_.set_data(m, "config_text", kTestConfig);
